The tests for files lent to the web server watch only the lent file. The descriptor of the request's connection is handed over too and should be closed with it, but no test notices if it leaks. Nor does any test notice if a number already closed is closed again on a later hang-up, when it may name another of the process's files. The count of held files is also unchecked while files are still lent. Please cover these three points, keeping every present check, because a leak or a stray close would harm unrelated requests.

`hold` takes two descriptors, the file and one end of the request's connection, and its contract is that both are closed once the web server hangs up. The present checks look at the file alone: `writeEndClosed` polls the read end of a pipe whose write end was lent. If the connection's descriptor were forgotten, the pipe would still reach its end and those checks would still pass, while the process lost one descriptor per lent file.

The second gap is closing a number twice. A second `close` on a free number merely fails with `EBADF`, so nothing shows. It does harm only after the number has been given to something else, and then it closes a stranger's file. A test therefore has to occupy the freed numbers before giving the holding thread more work. The check on a pipe's end cannot reveal this, because that pipe is already finished when the second close would come.

To observe the connection I need to know whether a descriptor number still means what it meant before. Asking only whether the number is open is weaker, because a number that has been reused is open as well. I prefer `fstat` with a comparison of device and inode, which answers correctly for a closed number and for a reused one. The small helper `stillNames` does that and serves both halves of the new test: first to see the two lent descriptors go, then to see that their successors stay. It needs `<sys/stat.h>`.

The order of steps in the new test matters. The pipe called `later` has to exist before the lending, since a pipe made after the hang-up would itself receive the lowest free numbers, possibly the very ones I want to occupy. After the hang-up, `F_DUPFD_CLOEXEC` with the old number as its minimum returns exactly that number if it is free. I assert that equality, so the test cannot quietly run without occupying them. `dup3` would also land on the number, but it would silently replace whatever was there, which is a worse way to discover a surprise.

Suppose the lent write end is 8 and the connection's end is 9. With only the present checks, closing the peer and seeing the pipe end is enough, even if 9 stays open for good. With the new test, the wait ends only when neither 8 nor 9 names its old file. Both numbers then become duplicates of `later[1]`, and a second file is lent and released. If the thread still remembered 8 and closed it in that round, `stillNames(8, laterFile)` would be false and the test would fail. An immediate double close, made before the numbers are occupied, would still go unnoticed; the test pins down the case where a stale entry survives to the next hang-up.

The count deserves checks while it is not zero. In the test where the peer sends bytes and stays, one file must still be counted, so I expect `held()` to reach 1. In the test with many connections, `COUNT` is 40 and the even-numbered peers have hung up, so 20 must remain. A count that dropped too early, or that never dropped for the closed half, would fail there, and the pipes alone would say nothing about it.

I do not compare the count directly after a hang-up. The closing happens on another thread, and whether the count changes before or after the `close` calls is an internal matter that still has to be checked in the implementation. A reader that has just seen a pipe end could probably catch the old count. So `heldBecomes` polls through `waitUntil` with the same limit of 30 seconds that the test with the sent bytes uses, and a failure prints the count it found.

The present expectations keep their text and order, and the new checks sit beside them. Everything relies on what `hold` and `held` already promise, so the program itself needs no change.

@@ -8,6 +8,7 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -33,6 +34,18 @@
 bool writeEndClosed(int readEnd) {
     pollfd p{readEnd, POLLIN, 0};
     return ::poll(&p, 1, 0) == 1 && (p.revents & POLLHUP);
+}
+
+// Whether the descriptor is open and names the file that `file` describes: a number closed and
+// taken again names another.
+bool stillNames(int fd, const struct stat& file) {
+    struct stat now;
+    return ::fstat(fd, &now) == 0 && now.st_dev == file.st_dev && now.st_ino == file.st_ino;
+}
+
+// Whether the number of files held comes to this; the files go on a thread of their own.
+bool heldBecomes(size_t count) {
+    return vt::waitUntil([count] { return Container::LentFiles::held() == count; }, 30);
 }
 
 TEST(LentFiles, ThePathNamesTheOpenedFileWhateverItsNameHoldsLater) {
@@ -66,12 +79,43 @@
         30))
         << "the bytes were never read";
     EXPECT_FALSE(writeEndClosed(pipeEnds[0]));
+    EXPECT_TRUE(heldBecomes(1)) << Container::LentFiles::held();
 
     // It hangs up: the file goes, with no request after it.
     ::close(connection[1]);
     char c;
     EXPECT_EQ(0, ::read(pipeEnds[0], &c, 1));
     ::close(pipeEnds[0]);
+}
+
+TEST(LentFiles, TheConnectionGoesWithItsFileAndNeitherNumberIsClosedAgain) {
+    int later[2], pipeEnds[2], connection[2];
+    ASSERT_EQ(0, ::pipe2(later, O_CLOEXEC));
+    ASSERT_EQ(0, ::pipe2(pipeEnds, O_CLOEXEC));
+    ASSERT_EQ(0, ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, connection));
+    struct stat laterFile, lentFile, lentConnection;
+    ASSERT_EQ(0, ::fstat(later[1], &laterFile));
+    ASSERT_EQ(0, ::fstat(pipeEnds[1], &lentFile));
+    ASSERT_EQ(0, ::fstat(connection[0], &lentConnection));
+    hold(pipeEnds[1], connection[0]);
+    ::close(connection[1]);
+    ASSERT_TRUE(vt::waitUntil(
+        [&] { return !stillNames(pipeEnds[1], lentFile) && !stillNames(connection[0], lentConnection); }, 30));
+
+    // Another file of the process takes both numbers; the next hang-up must leave it alone.
+    ASSERT_EQ(pipeEnds[1], ::fcntl(later[1], F_DUPFD_CLOEXEC, pipeEnds[1]));
+    ASSERT_EQ(connection[0], ::fcntl(later[1], F_DUPFD_CLOEXEC, connection[0]));
+    int nextEnds[2], nextConnection[2];
+    ASSERT_EQ(0, ::pipe2(nextEnds, O_CLOEXEC));
+    ASSERT_EQ(0, ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, nextConnection));
+    hold(nextEnds[1], nextConnection[0]);
+    ::close(nextConnection[1]);
+    char c;
+    EXPECT_EQ(0, ::read(nextEnds[0], &c, 1));
+    EXPECT_TRUE(heldBecomes(0)) << Container::LentFiles::held();
+    EXPECT_TRUE(stillNames(pipeEnds[1], laterFile));
+    EXPECT_TRUE(stillNames(connection[0], laterFile));
+    for (int fd : {later[0], later[1], pipeEnds[0], pipeEnds[1], connection[0], nextEnds[0]}) ::close(fd);
 }
 
 TEST(LentFiles, ManyAtOnceGoEachWithItsOwnConnection) {
@@ -93,6 +137,7 @@
         EXPECT_EQ(0, ::read(readEnds[i], &c, 1)) << i;
     }
     for (int i = 1; i < COUNT; i += 2) EXPECT_FALSE(writeEndClosed(readEnds[i])) << i;
+    EXPECT_TRUE(heldBecomes(COUNT / 2)) << Container::LentFiles::held();
     for (int i = 1; i < COUNT; i += 2) ::shutdown(peers[i], SHUT_RDWR);
     for (int i = 1; i < COUNT; i += 2) {
         char c;
